The camera input tests check swipes mostly well inside their limits, so a shifted limit could pass unnoticed. The direction table has no gesture near the 36 degree border, and its comment explains the result as a tie between the axes. Its negative over-a-turn clamp row passes even if the turn is never brought back. Please cover the borders: swipe length and angle on all four sides, a pointer that moves on after its swipe, gestures that bend before release, a lock set mid-gesture, gestures crossing the collider's edge, and near-miss directions for the swipe task. Game behaviour stays as it is.

The swipe detector promises more than these tests hold it to. Its documentation says that a gesture counts from `minSwipeLength` pixels, that right and left reach 36 degrees from the horizontal, and that up and down take what lies between. The direction table mostly uses gestures far from those limits, so an implementation with a different border could still satisfy every row.

The comment above the table makes this worse. It says that the vertical axis wins a tie, so (100, 100) is `Up` while (100, 50) is `Right`. Both results are correct, but the explanation suggests a border at 45 degrees. A reader who trusts it would expect (100, 75) to be `Right`, because the sideways part is larger. That gesture lies at about 36.9 degrees, which is past the border, so the detector should report `Up`.

I therefore place rows close to the border on both sides. A gesture of (100, 70) lies at about 35 degrees and must be `Right`, while (100, 75) must be `Up`. With the present rows, a detector that compared the two axes would pass, since (100, 100) and (100, 50) come out the same under either rule. With the new rows it fails at (100, 75). I repeat the pair in all four quadrants, because an angle measured around a full circle has a wrap at the horizontal, and a sign mistake can affect one quadrant alone.

I keep away from an angle exactly on the border. The documentation says that such an angle keeps the last direction, and in floating point a row there would test rounding more than the rule. One row on each side, about one degree away, is tight enough to notice a moved border and still gives a stable result.

The length limit has a similar gap. The only rows at 49 and 50 pixels go upward, so the present table does not show that the same limit holds downward, left and right. It also does not show that the length is that of the whole gesture. I add (30, 40), which is exactly 50 pixels long although neither axis reaches 50, and (30, 30), which is about 42 pixels long and must stay silent. A check on the larger axis alone would reject (30, 40), so that row separates the two readings.

`ClampAngle` has a row that looks stronger than it is. The angle -400 with limits 10 and 80 is expected to give 10. If the turn is brought back, -400 becomes -40 and is raised to 10. If the turn is not brought back, -400 is raised to 10 directly. The row passes either way, so the negative half of the rule is effectively untested.

The cause is that both limits are positive and fixed in the loop. I put the limits into each row, keep the six present cases with 10 and 80, and add cases with -90 and 90. Now -400 must give -40, where plain clamping would give -90. The values -361 and 361 must give -1 and 1, while exactly -360 and 360 are not brought back and end at the limits. The angle 760 must give 90, because one turn leaves 400; a function that removed every full turn would return 40.

The next gap is what happens while the pointer stays down after a swipe. With `continuousDetection` off, a gesture may raise only one event, however long the pointer is held and wherever it goes next. The new test moves right, rests for half a second and then moves 200 pixels up, and it still expects a single `Right`. I set the flag to false explicitly, so the test does not depend on what the scene authors. A further press must then raise `Up`, which shows that the detector is ready again.

With `continuousDetection` on, the next swipe is measured from where the pointer is when the 0.3 seconds are over. The present test rests during the wait, so the pointer is at the same place when the wait starts and when it ends. I add a case where the pointer moves from (400, 300) to (400, 500) during the wait. Those 200 pixels must raise nothing, and the later move to (400, 400) must be `Down`. If the detector measured from the place of the first swipe, it would raise `Up` once the wait was over.

I also check that two short gestures do not add up. Two drags of 40 pixels, the second starting where the first ended, cover 80 pixels together. Each press has to start a new measurement, so neither drag may raise anything. This is an easy mistake to make if the starting point is ever kept across a release.

For `OnMouseUp`, the present test covers an exact return to the start and a straight drag. Neither shows which direction wins when the path bends. A gesture that first goes down and is released 200 pixels to the right of its press must be `Right`; judged during the drag it would be `Down`. I also let the pointer go far out and come back to 40 pixels from the press, and I check 49 against 50 pixels at release.

The master lock is tested only when it is set before the press. Since the lock is documented to make every detector ignore all input, setting it after the press must silence the rest of that gesture. The new case moves 40 pixels, which is still too short, then locks, moves on and releases. After unlocking, an idle frame must raise nothing late, and the next gesture must work. I leave out unlocking while the pointer is held, because the documentation does not say where such a gesture should start.

The collider rule is about where a gesture begins, so the useful cases cross the edge in both directions. The present test already uses (100, 100) as a point off the pad and (640, 360) as a point on it, so I reuse them and assume nothing about the pad's size. A drag onto the pad is heard by the screen detector alone, while a drag off it is heard by both. The trace tells the detectors apart, and the listener confirms the directions.

The swipe task ignores right, up and a short left drag today. I add down, which completes the wrong directions, and (-100, 75), which travels 100 pixels left but is an upward swipe by the 36 degree rule. It would wrongly advance the task if the button looked only at the horizontal travel. All of this belongs in the tests: the behaviour is already documented, and no expectation that exists now is dropped or loosened.

@@ -155,12 +155,24 @@
 
 TEST(MoveCameraClamp, ClampAngleBringsBackOneTurnThenClamps) {
   struct Row {
-    float angle, expected;
+    float angle, min, max, expected;
   };
-  // 400 loses a turn and gives 40; -400 gains one, gives -40 and is raised to 10. Exactly 360 is
-  // not brought back, so it is cut to 80 and not raised from 0 to 10.
-  const Row rows[] = {{400, 40}, {-400, 10}, {45, 45}, {5, 10}, {90, 80}, {360, 80}};
-  for (const Row& row : rows) EXPECT_EQ(MoveCamera::ClampAngle(row.angle, 10, 80), row.expected) << row.angle;
+  const Row rows[] = {
+      // 400 loses a turn and gives 40; -400 gains one, gives -40 and is raised to 10. Exactly 360
+      // is not brought back, so it is cut to 80 and not raised from 0 to 10.
+      {400, 10, 80, 40}, {-400, 10, 80, 10}, {45, 10, 80, 45},
+      {5, 10, 80, 10},   {90, 10, 80, 80},   {360, 10, 80, 80},
+      // With limits on both sides of zero a negative angle shows its turn too: without it, -400
+      // would end at -90.
+      {-400, -90, 90, -40}, {-361, -90, 90, -1}, {361, -90, 90, 1},
+      {-360, -90, 90, -90}, {360, -90, 90, 90},
+      // Only one turn is brought back: 760 becomes 400 and not 40.
+      {760, -90, 90, 90}, {-760, -90, 90, -90},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MoveCamera::ClampAngle(row.angle, row.min, row.max), row.expected)
+        << row.angle << " in " << row.min << " to " << row.max;
+  }
 }
 
 // --- Swipe detector ---------------------------------------------------------------------------
@@ -180,12 +192,22 @@
 };
 
 TEST_F(SwipeDetectorTest, AGestureOfFiftyPixelsOrMoreRaisesItsDirectionOnce) {
-  // The threshold is inclusive: 49 px is silent, 50 px counts. On a tie between the axes the
-  // vertical one wins, so (100, 100) is Up while (100, 50) is Right.
+  // The threshold is inclusive: 49 px is silent, 50 px counts. Right and left reach 36 degrees
+  // from the horizontal, so (100, 100) is Up while (100, 50) is Right.
   const SwipeCase rows[] = {
       {{0, 49}, QZSwipeType::None},    {{0, 50}, QZSwipeType::Up},      {{100, 100}, QZSwipeType::Up},
       {{100, 50}, QZSwipeType::Right}, {{-120, 0}, QZSwipeType::Left},  {{0, -80}, QZSwipeType::Down},
       {{-100, 100}, QZSwipeType::Up},  {{-100, -50}, QZSwipeType::Left}, {{400, 10}, QZSwipeType::Right},
+      // The same threshold in the other three directions.
+      {{0, -49}, QZSwipeType::None},   {{0, -50}, QZSwipeType::Down},   {{49, 0}, QZSwipeType::None},
+      {{50, 0}, QZSwipeType::Right},   {{-49, 0}, QZSwipeType::None},   {{-50, 0}, QZSwipeType::Left},
+      // The length is that of the gesture, not of one axis: about 42 px, exactly 50 px, about 57 px.
+      {{30, 30}, QZSwipeType::None},   {{30, 40}, QZSwipeType::Up},     {{-40, -40}, QZSwipeType::Down},
+      // Both sides of the border in each quadrant: 70 in 100 is about 35 degrees, 75 in 100 about 37.
+      {{100, 70}, QZSwipeType::Right},  {{100, 75}, QZSwipeType::Up},
+      {{-100, 70}, QZSwipeType::Left},  {{-100, 75}, QZSwipeType::Up},
+      {{100, -70}, QZSwipeType::Right}, {{100, -75}, QZSwipeType::Down},
+      {{-100, -70}, QZSwipeType::Left}, {{-100, -75}, QZSwipeType::Down},
   };
   listen();
   for (const SwipeCase& row : rows) {
@@ -216,6 +238,41 @@
   press(Kind::PointerUp, {440, 400});
 }
 
+TEST_F(SwipeDetectorTest, TravelDuringTheContinuousWaitDoesNotCount) {
+  screen().continuousDetection = true;
+  listen();
+  press(Kind::PointerDown, {300, 300});
+  press(Kind::PointerMove, {400, 300});
+  press(Kind::PointerMove, {400, 500});
+  stepSeconds(0.5);
+  EXPECT_EQ(swipes_, std::vector<QZSwipeType>{QZSwipeType::Right}) << "the 200 px up fell into the wait";
+  // Measured from y 500, where the pointer was when the wait ended. From y 300 this would be up.
+  press(Kind::PointerMove, {400, 400});
+  EXPECT_EQ(swipes_, (std::vector<QZSwipeType>{QZSwipeType::Right, QZSwipeType::Down}));
+  press(Kind::PointerUp, {400, 400});
+}
+
+TEST_F(SwipeDetectorTest, WithoutContinuousDetectionAHeldPointerRaisesNothingMoreUntilTheNextPress) {
+  screen().continuousDetection = false;
+  listen();
+  press(Kind::PointerDown, {300, 300});
+  press(Kind::PointerMove, {400, 300});
+  stepSeconds(0.5);  // longer than the wait of continuous detection
+  press(Kind::PointerMove, {400, 500});
+  press(Kind::PointerUp, {400, 500});
+  EXPECT_EQ(swipes_, std::vector<QZSwipeType>{QZSwipeType::Right});
+  pointerDrag({400, 300}, {400, 500});
+  EXPECT_EQ(swipes_, (std::vector<QZSwipeType>{QZSwipeType::Right, QZSwipeType::Up}));
+}
+
+TEST_F(SwipeDetectorTest, ShortGesturesDoNotAddUp) {
+  listen();
+  // 80 px in all, but each press measures anew.
+  pointerDrag({300, 300}, {340, 300});
+  pointerDrag({340, 300}, {380, 300});
+  EXPECT_TRUE(swipes_.empty());
+}
+
 TEST_F(SwipeDetectorTest, OnMouseUpJudgesTheGestureOnlyAtRelease) {
   screen().detectionType = QZSwipeDetectionType::OnMouseUp;
   listen();
@@ -233,6 +290,28 @@
   EXPECT_TRUE(swipes_.empty());
   press(Kind::PointerUp, {300, 100});
   EXPECT_EQ(swipes_, std::vector<QZSwipeType>{QZSwipeType::Down});
+}
+
+TEST_F(SwipeDetectorTest, OnMouseUpMeasuresFromThePressToTheReleaseWhateverThePath) {
+  screen().detectionType = QZSwipeDetectionType::OnMouseUp;
+  listen();
+  // Down first, then across: judged on the way this would be Down.
+  press(Kind::PointerDown, {300, 300});
+  press(Kind::PointerMove, {300, 100});
+  press(Kind::PointerMove, {500, 300});
+  press(Kind::PointerUp, {500, 300});
+  EXPECT_EQ(swipes_, std::vector<QZSwipeType>{QZSwipeType::Right});
+
+  swipes_.clear();
+  press(Kind::PointerDown, {300, 300});
+  press(Kind::PointerMove, {500, 300});
+  press(Kind::PointerMove, {340, 300});
+  press(Kind::PointerUp, {340, 300});
+  EXPECT_TRUE(swipes_.empty()) << "released 40 px from the press";
+  pointerDrag({300, 300}, {349, 300});
+  EXPECT_TRUE(swipes_.empty()) << "49 px";
+  pointerDrag({300, 300}, {350, 300});
+  EXPECT_EQ(swipes_, std::vector<QZSwipeType>{QZSwipeType::Right}) << "50 px";
 }
 
 TEST_F(SwipeDetectorTest, MasterLockIgnoresEveryGesture) {
@@ -247,6 +326,21 @@
   EXPECT_EQ(swipes_, std::vector<QZSwipeType>{QZSwipeType::Right});
 }
 
+TEST_F(SwipeDetectorTest, ALockSetDuringAGestureSilencesTheRestOfIt) {
+  listen();
+  press(Kind::PointerDown, {300, 300});
+  press(Kind::PointerMove, {340, 300});  // still too short
+  QZSwipeDetector::DisableSwipeDetector();
+  press(Kind::PointerMove, {500, 300});
+  press(Kind::PointerUp, {500, 300});
+  EXPECT_TRUE(swipes_.empty());
+  QZSwipeDetector::EnableSwipeDetector();
+  step();
+  EXPECT_TRUE(swipes_.empty()) << "unlocking raises nothing late";
+  pointerDrag({300, 300}, {300, 500});
+  EXPECT_EQ(swipes_, std::vector<QZSwipeType>{QZSwipeType::Up});
+}
+
 TEST_F(SwipeDetectorTest, AColliderDetectorHearsOnlyGesturesThatBeginOnItsObject) {
   object("SwipePad")->setActive(true);
   EXPECT_TRUE(object("SwipePad")->getComponent<QZSwipeDetector>()->isOnCollider);
@@ -258,6 +352,18 @@
   // The first gesture is heard by the pad and the screen detector, the second by the screen
   // detector alone. Both raise the same static event, which makes three.
   EXPECT_EQ(swipes_, std::vector<QZSwipeType>(3, QZSwipeType::Up));
+}
+
+TEST_F(SwipeDetectorTest, AGestureAcrossThePadsEdgeBelongsToWhereItBegan) {
+  object("SwipePad")->setActive(true);
+  listen();
+  pointerDrag({100, 100}, {640, 360});  // from outside onto the pad
+  EXPECT_EQ(traceCount(trace(), "swiped", R"("object":"SwipePad")"), 0);
+  EXPECT_EQ(swipes_, std::vector<QZSwipeType>{QZSwipeType::Right}) << "the screen detector alone";
+  swipes_.clear();
+  pointerDrag({640, 360}, {100, 100});  // from the pad to the outside
+  EXPECT_EQ(traceCount(trace(), "swiped", R"("object":"SwipePad")"), 1);
+  EXPECT_EQ(swipes_, std::vector<QZSwipeType>(2, QZSwipeType::Left));
 }
 
 TEST_F(SwipeDetectorTest, WithoutAListenerASwipeIsNeitherLoggedNorTraced) {
@@ -289,8 +395,15 @@
 };
 
 TEST_F(SwipeTaskTest, OnlyALongEnoughSwipeInItsDirectionAdvancesOnceAndRemovesTheButton) {
-  // Two long drags in the wrong direction and one in the right direction that is under 50 px.
-  const std::pair<const char*, fb::Vec2> ignored[] = {{"right", {150, 0}}, {"up", {0, 150}}, {"short left", {-40, 0}}};
+  // Long drags in the three wrong directions, one that goes 100 px left but is steep enough to be
+  // an upward swipe, and one in the right direction that is under 50 px.
+  const std::pair<const char*, fb::Vec2> ignored[] = {
+      {"right", {150, 0}},
+      {"up", {0, 150}},
+      {"down", {0, -150}},
+      {"left, but steeper than 36 degrees", {-100, 75}},
+      {"short left", {-40, 0}},
+  };
   for (auto [what, drag] : ignored) {
     pointerDrag({600, 300}, fb::Vec2(600, 300) + drag);
     EXPECT_EQ(arrayIndex(), 2) << what;
